The file URL tests check the encoding rule only through a handful of sample characters, and a lone 0xFF byte is the only malformed UTF-8 they try in either direction. A converter that leaves some untested punctuation plain, or accepts a cut-off multi-byte sequence, could pass. Please make the tests cover the ASCII range in both directions, including escapes with uppercase and lowercase digits, more kinds of malformed UTF-8, and single decoding of a doubly encoded URL. The GLib comparison should cover the same ASCII range. The existing checks must stay, and the converter itself should not change.

The rule under test is short. According to its header, pathToFileUrl percent-encodes every byte except the unreserved characters and the slash, and fileUrlToPath reverses that for local URLs. The tests are weaker than the rule. Their opening comment says so itself: "By the cases" only slashes, letters, digits and "-_.~" pass through unencoded. That is a statement about samples, and I want the tests to support a statement about the whole ASCII range.

The gap is easy to show with the path "/a!b". None of the paths in the GLib comparison contains an exclamation mark, and the table of paths probably has none either. If the converter produced "file:///a!b", GLib would still decode it to the same path, so that comparison could not notice the deviation. Under the contract the right answer is "file:///a%21b", because the exclamation mark is 0x21 and is not unreserved.

I could add one table row for each missing punctuation character. That would make a long list that a reader has to compare with an ASCII chart, and a forgotten character would look the same as one left out on purpose. A loop over the codes 1 to 127 says directly what is meant. The table keeps its role of showing readable examples with literal expected URLs, and the loop covers the range.

A loop needs its own source for the expected value, and that source must not be the code under test. I therefore write the plain characters out as one string, kPlainBytes, and build escapes from a string of hexadecimal digits. I avoid std::isalnum because its answer depends on the locale and it needs care with signed char. A literal string has neither problem, and a reviewer can check it at a glance.

The escape helper, escapeOf, takes the digits as a parameter. With kUpperDigits a question mark becomes "%3F", and with kLowerDigits it becomes "%3f". The encoding test uses only the uppercase digits, since the expected URLs in the table, such as "file:///%C3%A9", are uppercase. The decoding test uses both sets, because the existing case "file:///a%3f%23" already shows that lowercase digits are accepted when reading.

In the encoding loop I put the byte between two letters, as in "/a!b", instead of at the end of the path. A byte in the middle also shows that the text after it survives. For the slash this gives "/a/b", which is an ordinary path and must come out as "file:///a/b". After checking the URL, the loop converts it back and compares the result with the original path, so each byte also gets a round trip.

NUL needs separate treatment. A path with an embedded NUL is refused, and the table has a case for that, so the encoding loop starts at 1. The decoding loop starts at 0, because "%00" is a well-formed escape that must nevertheless fail. The other exception there is "%2F" with its lowercase form "%2f". For these two codes I expect false and an output that still reads "untouched", which is the same convention the tables use.

The decoding loop also tries escapes that our own encoder never writes. "file:///a%41b" must give "/aAb", although the letter A needs no escape. Another program may escape more than necessary, and the header promises a percent-decoded path with no exception for needless escapes. The round trip in the encoding loop cannot cover this, since it only sees URLs that pathToFileUrl made.

Two more behaviours deserve readable rows in the URL table. "file:///a%2520b" must become "/a%20b", which proves that decoding happens once: decoding twice would give "/a b" and so name a different file. "file:///a+b" must stay "/a+b", because a plus sign means a space only in form data, and the contract speaks of percent-decoding alone. I also add a row with plain punctuation, "file:///a:b@c&d=e", so that a colon or an at sign in the path is not mistaken for part of the host.

The UTF-8 cases are the other weak point. A lone 0xFF is the easiest malformed input to catch, because that byte never occurs in UTF-8. A validator that only rejected impossible bytes would pass today. I add a sequence cut off at the end of the text, a lead byte followed by an ordinary letter, a continuation byte with no lead, a three-byte sequence that lacks its last byte, and an overlong form of the letter A, which is C1 81.

I give both tables the same five kinds of malformed text. For the path "/\xC3" the conversion must return false and leave the URL at "untouched"; for "file:///%C3" the reverse conversion must do the same with the path. The header states the UTF-8 requirement for both directions, and they may or may not share a validator, so neither table should rely on the other. I also add "file:///a%4z", where only the second digit is bad, since "%zz" can already be rejected at its first digit.

The GLib comparison benefits from the same range. GLib probably leaves more punctuation plain than our encoder does, so for "/a+b" it likely writes "file:///a+b" where ours writes "file:///a%2Bb". Both name the same file, and our decoder has to read both. Extending the list of paths by the codes 1 to 127 exercises that without any assumption about which characters GLib escapes, because the test compares decoded paths and not the URLs. I also add a three-byte and a four-byte character, since the non-ASCII characters in that list so far have two bytes each.

This makes the comment above that test inaccurate. It says that a URL that differs from GLib's form would name another file, but a different spelling is harmless as long as it decodes to the same path. I reword it to say what the test really requires. The paths also move from a fixed array to a std::vector, because the loop appends to them, and that needs the <vector> header.

Failure messages matter more with a loop than with a table, because there is no row to look up. In the encoding loop I print the numeric code, since a control character printed raw would be unreadable. In the decoding loop I print the URL, which contains only printable characters. I use EXPECT in both loops so that one wrong byte does not hide the others. None of these expectations goes beyond what the header promises, so they should hold for the converter as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks conversion between absolute local paths and file URLs in both directions. Every case
  * starts its output at "untouched", so a failed conversion must return false and leave the output
- * as it was. By the cases, only slashes, letters, digits and "-_.~" pass through unencoded. A path
- * comes back only from a local URL without query or fragment that decodes to valid UTF-8 without
- * NUL or an encoded slash. The results are also checked against GLib's own conversions and on very
- * long paths.
+ * as it was. Every ASCII byte but NUL is tried in a path: only slashes, letters, digits and "-_.~"
+ * pass through unencoded, and the rest become escapes with uppercase digits. Escapes are read with
+ * digits in either letter case. A path comes back only from a local URL without query or fragment
+ * that decodes to valid UTF-8 without NUL or an encoded slash. The results are also checked against
+ * GLib's own conversions and on very long paths.
  */
 #include "shell/FileUrl.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,19 @@
 using ferrovan::pathToFileUrl;
 
 const std::string kUntouched = "untouched";
+
+// The unreserved characters and the slash, written out so that no locale has a say.
+const std::string kPlainBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+
+const std::string kUpperDigits = "0123456789ABCDEF";
+const std::string kLowerDigits = "0123456789abcdef";
+
+// '?' becomes "%3F" with the uppercase digits and "%3f" with the lowercase ones.
+std::string escapeOf(char c, const std::string& digits)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("%") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 struct ToUrlCase {
     std::string path;
@@ -28,8 +43,8 @@
 
 TEST(FileUrl, PathsBecomeEncodedFileUrls)
 {
-    // Relative paths, something already a URL, an embedded NUL and a lone 0xFF byte that is not
-    // UTF-8 are all refused.
+    // Relative paths, something already a URL, an embedded NUL and bytes that are not UTF-8 are
+    // all refused.
     const ToUrlCase cases[] = {
         {"/a b", "file:///a%20b"},
         {"/%", "file:///%25"},
@@ -45,11 +60,33 @@
         {"file:///a", ""},
         {std::string("/a\0b", 4), ""},
         {"/\xFF", ""},
+        {"/\xC3", ""},     // cut off at the end
+        {"/\xC3x", ""},    // cut off by a letter
+        {"/\xA9", ""},     // a continuation byte alone
+        {"/\xE2\x82", ""}, // two bytes of three
+        {"/\xC1\x81", ""}, // overlong "A"
     };
     for (const ToUrlCase& test : cases) {
         std::string url = kUntouched;
         EXPECT_EQ(!test.url.empty(), pathToFileUrl(test.path, url)) << test.path;
         EXPECT_EQ(test.url.empty() ? kUntouched : test.url, url) << test.path;
+    }
+}
+
+TEST(FileUrl, EveryAsciiByteIsEncodedByOneRule)
+{
+    // NUL is left out: it is refused, and the table above has its case.
+    for (int code = 1; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool plain = kPlainBytes.find(c) != std::string::npos;
+        const std::string path = std::string("/a") + c + "b";
+        const std::string expected = "file:///a" + (plain ? std::string(1, c) : escapeOf(c, kUpperDigits)) + "b";
+        std::string url = kUntouched;
+        EXPECT_TRUE(pathToFileUrl(path, url)) << "byte " << code;
+        EXPECT_EQ(expected, url) << "byte " << code;
+        std::string back = kUntouched;
+        EXPECT_TRUE(fileUrlToPath(url, back)) << "byte " << code;
+        EXPECT_EQ(path, back) << "byte " << code;
     }
 }
 
@@ -71,6 +108,9 @@
         {"file:///", "/"},
         {"file:///a%20b/%C3%A9", "/a b/\xC3\xA9"},
         {"file:///a%3f%23", "/a?#"},
+        {"file:///a%2520b", "/a%20b"}, // decoded once, not twice
+        {"file:///a+b", "/a+b"},       // a plus is no space here
+        {"file:///a:b@c&d=e", "/a:b@c&d=e"},
         {"http://x", ""},
         {"file://host/x", ""},
         {"file://user@localhost/x", ""},
@@ -88,7 +128,13 @@
         {"file:///a%", ""},
         {"file:///a%4", ""},
         {"file:///a%zz", ""},
+        {"file:///a%4z", ""},
         {"file:///%FF", ""},
+        {"file:///%C3", ""},
+        {"file:///%C3x", ""},
+        {"file:///%A9", ""},
+        {"file:///%E2%82", ""},
+        {"file:///%C1%81", ""},
     };
     for (const ToPathCase& test : cases) {
         std::string path = kUntouched;
@@ -97,11 +143,31 @@
     }
 }
 
-// GLib is what the desktop's own programs use; a URL that differs from its form would name
+TEST(FileUrl, EscapesAreReadInEitherLetterCase)
+{
+    // Bytes that need no escape are read from one as well. Only NUL and the slash are refused.
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool refused = c == '\0' || c == '/';
+        const std::string expected = refused ? kUntouched : std::string("/a") + c + "b";
+        for (const std::string& digits : {kUpperDigits, kLowerDigits}) {
+            const std::string url = "file:///a" + escapeOf(c, digits) + "b";
+            std::string path = kUntouched;
+            EXPECT_EQ(!refused, fileUrlToPath(url, path)) << url;
+            EXPECT_EQ(expected, path) << url;
+        }
+    }
+}
+
+// GLib is what the desktop's own programs use; a URL that it decodes to another path would name
 // another file to them.
 TEST(FileUrl, AgreesWithGlibBothWays)
 {
-    const std::string paths[] = {"/a b", "/%", "/#", "/?", "/\xC3\xA9/t\xC3\xBCr", "/x/.hidden", "/sp ace/%41"};
+    std::vector<std::string> paths = {"/a b", "/%", "/#", "/?", "/\xC3\xA9/t\xC3\xBCr", "/x/.hidden", "/sp ace/%41",
+                                      "/\xE2\x82\xAC", "/\xF0\x9F\x98\x80"};
+    // The two encoders need not escape the same punctuation, but each URL must name the same file.
+    for (int code = 1; code < 0x80; ++code)
+        paths.push_back(std::string("/a") + static_cast<char>(code) + "b");
     for (const std::string& path : paths) {
         std::string url;
         ASSERT_TRUE(pathToFileUrl(path, url)) << path;
